Laying out the result pane rebuilds the report picture's canvas even while the grid, the noise page or the detection page is the content and the picture is hidden. Each layout pass with a move pays for a pane-sized bitmap that nobody sees, and opening a noise page or a new detection page lays the pane out more often than needed. Resizing and switching content should not pay for a hidden report. The picture control may then hold no canvas while hidden, but `GetPictureCanvas` must still supply one on request, and the final placement must stay as it is.

When `Layout` is called with `move` true, it moves the picture control, shows it only if `m_nContent` is `kPicture`, invalidates the pane and then calls `LayoutPicture(r)` whatever the content is. `LayoutPicture` builds the control's canvas anew, so the old bitmap is thrown away and a new one is allocated. For a visible report that is necessary. For the grid, the noise page and the detection page the result is a bitmap on a control that the line just above has hidden.

This matters most during resizing. Size messages probably arrive in quick succession while the user drags a border, and each one probably ends in `Layout(true)`. With the grid on display, 50 such passes mean 50 calls of `LayoutPicture` for a picture that is not on screen. With the new condition the same 50 passes make no such call, while the pass still moves the picture control and invalidates the pane as before.

`SetContent` adds to the cost. For `kNoise` it calls `Layout(true)`, then destroys an existing noise page, creates a new one and calls `Layout(true)` again. If a page already exists, the first pass places a window that is destroyed on the next statement. For `kDetection` there is one pass before the test of `m_pDetection` and a second one after a new page has been created. Both cases delete the picture and hide it just before the first pass, and that pass then builds a canvas for it again.

The fix can rest on what `GetPictureCanvas` already does: it calls `LayoutPicture(m_layoutRect)` when the control has no canvas. So `Layout` only has to rebuild the canvas when the report is the content. In the other cases I do not want to just skip the call, because a canvas requested earlier while hidden would then keep the size of an older pane, and `GetPictureCanvas` would hand it out unchanged. Calling `DeleteImage` in that branch leaves nothing stale, and the next request builds a canvas from the current rectangle. I considered comparing the old and new rectangles and keeping the canvas when they match, but that does not help during a drag, where the size keeps changing.

In `SetContent` I destroy the old noise page before `ShowNoDialog`, create the new page and lay out once at the end. `ShowNoDialog` probably runs a layout of its own when a docked dialog has to go, and with this order that pass no longer touches the old page. For detection, a missing page is created first and a single `Layout(true)` follows in either case. An existing detection page is still kept, together with the choices made on it, and still gets its one pass.

Take a switch from the grid to a noise page with no docked dialog open. Today the two explicit passes call `LayoutPicture` twice, and both bitmaps are useless. Under the new lines there is one explicit pass, it finds `m_nContent` equal to `kNoise`, and `LayoutPicture` is not called. A switch to `kPicture` still builds its canvas, because `m_nContent` is set before the case runs `Layout(true)`, so the condition holds by then.

The visible difference for other code is that the picture control can be without a canvas while it is hidden. Code that needs one should go through `GetPictureCanvas`, which still returns null only if the control has no window or the canvas cannot be made. Code that reads the canvas straight from the control while another content is up would have to be checked, though it already meets an empty control after `SetContent` has deleted the picture and no layout has followed. The comments on `LayoutPicture` and `GetPictureCanvas` should describe the new division of work.

A test should show the grid, call `Layout(true)` and expect `Picture().GetCanvas()` to be null, then expect `GetPictureCanvas()` to return a canvas. Repeating this after a resize, with a canvas requested beforehand, pins down that no canvas of the old size survives. Two further checks are worthwhile: asking for `kNoise` twice gives a newly created page that is placed in the pane, and asking for `kDetection` twice keeps the same page.

@@ -230,7 +230,13 @@
             m_picture.MoveWindow(&r);
             m_picture.ShowWindow(m_nContent == kPicture ? SW_SHOW : SW_HIDE);
             Invalidate(TRUE);
-            LayoutPicture(r);
+            // Only a report on display needs a canvas for every new size. Under any other content the
+            // control is hidden, so a canvas made earlier on request is dropped and GetPictureCanvas
+            // builds one for the current rectangle when it is next asked.
+            if (m_nContent == kPicture)
+                LayoutPicture(r);
+            else
+                m_picture.DeleteImage();
         }
     }
     return r;
@@ -239,6 +245,8 @@
 // Builds the control's canvas anew, so the picture on it is lost and has to be drawn again.
 // m_bFitting is tested first, then the large size, and otherwise the canvas matches the pane.
 // DrawPicture sets these fields and calls back here when the report does not suit the canvas.
+// A new bitmap of the pane's size is costly, so Layout comes here only while the report is the
+// content; for a hidden picture GetPictureCanvas does it on demand.
 void CFormResView::LayoutPicture(const CRect& rect)
 {
     // Placed as an image control; the report then answers the mouse through
@@ -326,16 +334,16 @@
         break;
     case kNoise:
         DestroyDetectionDialog();
+        // An existing noise page is always replaced, because the analysis type and the flag are
+        // handed over only in the constructor. It goes before anything is laid out, so that no
+        // pass places a page about to be destroyed.
+        DestroyNoiseDialog();
         ShowNoDialog();
         m_picture.DeleteImage();
         m_picture.ShowWindow(SW_HIDE);
-        Layout(true);
-        // An existing noise page is always replaced, because the analysis type and the flag are
-        // handed over only in the constructor.
-        DestroyNoiseDialog();
         m_pNoise = std::make_unique<CNoiseSubtractDlg>(AnalysisType(), 0, flag == 0 ? 1 : 0, 2, this);
         m_pNoise->CreatePage(this);
-        // The second Layout call places the page just created; the one before ran without it.
+        // One pass places the page just created together with the rest of the pane.
         Layout(true);
         break;
     case kDetection:
@@ -343,14 +351,14 @@
         ShowNoDialog();
         m_picture.DeleteImage();
         m_picture.ShowWindow(SW_HIDE);
-        Layout(true);
         // Unlike the noise page, an existing detection page is kept, and with it the choices made
         // on it.
         if (!m_pDetection) {
             m_pDetection = std::make_unique<CDlgBandDetection>(GetDocument(), this);
             m_pDetection->CreatePage(this);
-            Layout(true);
         }
+        // One pass is enough for a kept page and for one just created.
+        Layout(true);
         break;
     default: break;
     }
@@ -399,7 +407,8 @@
 }
 
 // Creates the canvas on demand, because SetContent deletes the picture whenever it leaves the
-// report. Null means the control has no window or the canvas could not be made.
+// report, and Layout does the same at each move while another content is shown. Null means the
+// control has no window or the canvas could not be made.
 CDC* CFormResView::GetPictureCanvas()
 {
     if (!m_picture.GetSafeHwnd())
